Copying a table or feature class can report success although the copy holds fewer rows than the source, because copying stopped at a row the target refused. Such a copy should fail, state how many rows were stored, and not leave the partial dataset behind. Otherwise data is lost unnoticed.

`copy_table` treats the copy as failed only when `dataset.CopyLayer` returns null. GDAL's `CopyLayer` is less strict than that: when `CreateFeature` fails for a row, for example because the target format refuses its shape, it stops there and still returns the layer it made. Take a source of 3 rows whose second row the target refuses. Today `copy` is not null, so the `if (!copy)` branch is skipped and the caller is told that a copy with 1 row succeeded. With the row counts compared, `stored` is 1 and `rows` is 3, so the existing cleanup branch deletes the layer and raises "Cannot copy ... only 1 of 3 rows were stored", followed by GDAL's reason when it still has one.

I could instead treat any GDAL error left after the call as a failure, but GDAL can also report errors for things that cost no row, and copies that are complete today would then be refused. Comparing counts tests what the caller cares about. I take the source count before the copy, so that counting cannot disturb the error that `CopyLayer` leaves.

The source count needs care with shapefiles, because the driver includes records marked deleted until the file is packed, while a copy never receives them. A shapefile of 5 records with 2 deleted gives 5 from `GetFeatureCount`, yet its complete copy holds 3, so a plain comparison would refuse a good copy. When `has_deleted_records()` is true I therefore read the rows and count them, which gives 3. That costs a second pass over the source, but only for such tables. In that case a read error that ends both passes at the same row stays undetected.

For the cleanup I look the layer up by `copy->GetName()` when there is a copy, since a driver may adjust the requested name. Empty tables still copy, because 0 is not less than 0. Tests should pin down a copy with a refused row, which must raise and leave no layer in the target, and a copy of a shapefile with deleted records, which must succeed.

@@ -58,6 +58,23 @@
     return INamePtr(new_feature_class_name(workspace, core.name(), feature_dataset));
 }
 
+namespace {
+
+// The rows a whole copy of the table holds. The driver's own count takes in
+// a shapefile's records marked deleted, which are not copied.
+GIntBig rows_to_copy(const TableCore& core)
+{
+    if (!core.has_deleted_records())
+        return core.layer().GetFeatureCount();
+    GIntBig rows = 0;
+    core.layer().ResetReading();
+    while (OGRFeatureUniquePtr(core.layer().GetNextFeature()))
+        ++rows;
+    return rows;
+}
+
+}  // namespace
+
 INamePtr copy_table(TableCore& core, const std::wstring& copy_name, IWorkspace* target)
 {
     WorkspaceCore* destination = workspace_core_of(target);
@@ -74,10 +91,15 @@
     core.claim_layer(nullptr);
     destination->detach_streams();
     GdalErrorScope quiet;
+    const GIntBig rows = rows_to_copy(core);
     OGRLayer* copy = dataset.CopyLayer(&core.layer(), name.c_str(), nullptr);
-    if (!copy) {
-        const int index = layer_index(dataset, name);
-        const std::wstring what = L"Cannot copy '" + core.name() + L"' to '" + copy_name + L"'";
+    // CopyLayer stops at a row it cannot store, and still returns the layer.
+    const GIntBig stored = copy ? copy->GetFeatureCount() : 0;
+    if (!copy || stored < rows) {
+        const int index = layer_index(dataset, copy ? copy->GetName() : name);
+        std::wstring what = L"Cannot copy '" + core.name() + L"' to '" + copy_name + L"'";
+        if (copy)
+            what += L": only " + std::to_wstring(stored) + L" of " + std::to_wstring(rows) + L" rows were stored";
         if (index >= 0)
             dataset.DeleteLayer(index);
         raise_gdal(E_FAIL, what);
